One LogStreamProcess serves many launches in turn, and a child that ignores SIGTERM can still be alive when the next one starts. The tests say little about how such launches affect each other. Please cover these cases: a restart while the stopped child lingers, a repeated stop, two stopped children with separate kill times, an earlier stream destroyed after a restart, and failed launches followed by a good one. The existing checks for a stale stop, a reported exit and a destroyed stream should also pin the running state or the absence of a scheduled kill. Otherwise a delayed kill could hit the wrong child unnoticed.

LogStreamProcess runs one live child at a time, but over its life it serves many launches. Its contract is that every start, stop, failure and processed end moves the generation on, and that work belonging to an old generation is dropped. What interests me is the time between two launches: a child that ignores SIGTERM lives on for up to two seconds after its stop, and another launch can begin within that time. Mistakes in exactly that overlap would be hard to spot in the application.

The present stale-stop test shows how thin the cover is. It starts one hanging child, calls `process.stop(process.generation() - 1)` and then expects only that `process.isRunning()` is true. The number comes from arithmetic and not from a launch that really took place. A faulty stop that left the running flag alone but still queued a kill on the scheduler would satisfy that expectation, and the child would die two seconds later.

I therefore add one check there, that `scheduler.pendingCount()` is 0 straight after the stale stop. This is sound because the scheduler given to the process exists to time the kill after a stop. The check needs no waiting, since the fixture's clock moves only when a test advances it. The subtraction itself can stay, as it is the simplest way to get an old number.

The real case needs two launches, and each needs the same three facts: its consumer, its pid and its generation. The record file is overwritten by each new child, so the pid of the first has to be saved before the second starts. I put these facts into a small `Launch` struct beside `Consumer`, and a fixture function fills it, reading the pid after the child has printed "ready". Repeating those steps in each test would hide the point of the test and make it easy to read the pid too late.

The helper uses fatal assertions, so it must return void and take the `Launch` by reference. A fatal failure inside it ends only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The generation is read right after the start. That is safe because the helper always appends `hang()`, so the child cannot end by itself and move the number on in the meantime.

The central test starts a child with `ignoreTerm()`, stops it, and starts a second child while the first is still alive. The second start must be accepted, because a stopped child no longer counts as running. Then I stop the first generation once more and expect the pending count to stay at 1. After `advance(2s)` the first pid must disappear, while the second child stays alive, `isRunning()` stays true and the second stream is unfinished. A kill that looked up the current child instead of remembering its own would fail here.

The repeated stop deserves its own test, because the clock makes a subtle mistake measurable. With the stop at 0 ms and the same stop again at 1500 ms, one kill must be pending and `nextDelay()` must be 500 ms. If the second call rescheduled the kill, the delay would read 2000 ms, and if it added another one, the count would be 2. The two existing stops in the stale-stop test use different generations, so they say nothing about either mistake.

A third test lets two stopped children overlap. The first is stopped at 0 s and the second at 1 s, so two kills are pending and the earliest is 1 s away. Advancing by 1 s must end only the first, and advancing by another second must end the second. An implementation that holds a single slot for the pending kill would lose one of them, and a child that ignores SIGTERM would then run on forever.

Streams form the other link between launches, because a consumer that ends its stream stops the child. After a stop and a restart, the old stream may still be around and be destroyed later. I reset it immediately after the second start, before the test runs the event loop, so that the end of the first stream has probably not been delivered yet. Its termination callback then runs at destruction, and it must not stop the new child. Resetting it after a wait would probably exercise only a stream that has already ended, which is the easier case.

The existing test for a destroyed stream waits only for the pid to go. I add the expectation that the process no longer counts as running as soon as `reset()` returns. The stream's contract says that destroying it does the same as cancelling, so the state should change without waiting for the child to die. Otherwise a restart placed right behind the destruction could be refused.

Launches that end by themselves need a sequence too. The present launch-failure test stops after checking the reason and `isRunning()`, so it does not show that a working child can follow. The new test runs three launches on one object: a missing program, a child that prints "first" and exits with 3, and a child that prints "second" and exits with 0. The results must be `launchFailed`, "Log stream exited with code 3." and success, in that order, and the lines must stay with their own consumers.

In that test each wait is for an exact number of results before the next start. Waiting for a nonempty vector would return at once for the second and third launches. The exact count also means that an extra report arriving early would upset the sequence or the final comparisons. I do not read the generation of these short-lived children, because they may already have ended by the time the test looks.

For the parameterized exit test one more expectation is enough: once the outcome has been reported, `process.isRunning()` is false. At present the test checks the finished stream and the result, but not the state of the object. Placing it there applies it to all kinds of exit in the table, including those caused by a signal, without another test body.

The children are real processes, so I keep the split that the fixture already makes: real waits go through `waitFor`, and only the kill delay uses the manual clock. Every child that ignores SIGTERM is driven to its kill before its test ends, so a passing run leaves none behind. The children that only hang end through SIGTERM when they are stopped or when their stream or the process is destroyed. No production code has to change, because all of these expectations follow from the documented behaviour of the process and its stream.

@@ -5,7 +5,9 @@
  * and the second in results, which stays empty unless a test calls installHandler. Children run in
  * real time, so tests wait in the Qt event loop, while the delay before a kill runs on a
  * ManualScheduler that the test advances. A record file in a temporary folder tells which
- * arguments and pid the child had.
+ * arguments and pid the child had. One process object serves many launches in turn, and a stopped
+ * child can outlive the start of the next one, so some tests hold two launches at once and check
+ * that neither affects the other.
  */
 #include "sources/LogStreamProcess.h"
 
@@ -28,6 +30,14 @@
     LogLines lines;
     int batches = 0;
     bool finished = false;
+};
+
+// What a test with several launches has to remember of each: the record file and the generation of
+// the process tell only about the latest.
+struct Launch {
+    std::unique_ptr<Consumer> consumer;
+    qint64 pid = 0;
+    quint64 generation = 0;
 };
 
 class LogStreamProcessTest : public ::testing::Test {
@@ -59,6 +69,19 @@
             [c = consumer.get()] { c->finished = true; });
         process.start(sink, program, arguments);
         return consumer;
+    }
+
+    // Starts a child that runs the script, prints "ready" and hangs, and waits for that line, so
+    // its pid is known and an ignoreTerm in the script is in force. A failure ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void launchHanging(Launch &launch, Script script = {})
+    {
+        launch.consumer = start(script.out("ready\n").hang());
+        launch.generation = process.generation();
+        ASSERT_TRUE(waitFor([&] { return !launch.consumer->lines.isEmpty(); }));
+        const auto written = record();
+        ASSERT_TRUE(written.has_value());
+        launch.pid = written->pid;
     }
 
     void installHandler()
@@ -173,6 +196,7 @@
     // that was called too early.
     ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
     EXPECT_TRUE(consumer->finished) << "the stream ends before the end is reported";
+    EXPECT_FALSE(process.isRunning()) << "a reported child no longer counts as running";
     ASSERT_EQ(results.size(), 1u);
     if (GetParam().failure) {
         ASSERT_FALSE(results.front().has_value());
@@ -230,6 +254,27 @@
     EXPECT_EQ(results.front().error().kind, LogStreamError::Kind::launchFailed);
     EXPECT_TRUE(results.front().error().description().startsWith("Failed to start log stream: "));
     EXPECT_FALSE(process.isRunning());
+}
+
+// Neither a launch without a child nor a child that failed may spoil the launches after it.
+TEST_F(LogStreamProcessTest, LaunchesInTurnEachReportTheirOwnOutcome)
+{
+    installHandler();
+    auto missing = startProgram(folder.filePath("no-such-program"), {});
+    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
+    auto failing = start(Script().out("first\n").exitWith(3));
+    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
+    auto succeeding = start(Script().out("second\n").exitWith(0));
+    ASSERT_TRUE(waitFor([&] { return results.size() == 3; }));
+
+    ASSERT_FALSE(results[0].has_value());
+    EXPECT_EQ(results[0].error().kind, LogStreamError::Kind::launchFailed);
+    ASSERT_FALSE(results[1].has_value());
+    EXPECT_EQ(results[1].error().description(), QString("Log stream exited with code 3."));
+    EXPECT_TRUE(results[2].has_value());
+    EXPECT_TRUE(missing->lines.isEmpty());
+    EXPECT_EQ(failing->lines, LogLines{"first"});
+    EXPECT_EQ(succeeding->lines, LogLines{"second"});
 }
 
 // The kernel refuses to start a program with a single argument longer than 128 KiB or with
@@ -318,6 +363,7 @@
     auto consumer = start(Script().out("a\n").hang());
     ASSERT_TRUE(waitFor([&] { return !consumer->lines.isEmpty(); }));
     process.stop(process.generation() - 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "no kill is scheduled either";
     EXPECT_TRUE(process.isRunning());
     process.stop(process.generation());
 }
@@ -343,6 +389,66 @@
     EXPECT_TRUE(results.empty()) << "a stopped child never reaches the handler";
 }
 
+// The first stop has already ended the launch, so the second neither adds a kill nor puts off the
+// one that is pending.
+TEST_F(LogStreamProcessTest, RepeatedStopLeavesTheScheduledKillAsItIs)
+{
+    Launch launch;
+    ASSERT_NO_FATAL_FAILURE(launchHanging(launch, Script().ignoreTerm()));
+    process.stop(launch.generation);
+    scheduler.advance(1500ms);
+    process.stop(launch.generation);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(scheduler.nextDelay(), std::optional<Scheduler::Duration>(500ms));
+    EXPECT_TRUE(FakeChild::processIsAlive(launch.pid));
+    scheduler.advance(500ms);
+    ASSERT_TRUE(waitFor([&] { return !FakeChild::processIsAlive(launch.pid); }));
+}
+
+TEST_F(LogStreamProcessTest, KillAfterARestartHitsOnlyTheStoppedChild)
+{
+    installHandler();
+    Launch first;
+    ASSERT_NO_FATAL_FAILURE(launchHanging(first, Script().ignoreTerm()));
+    process.stop(first.generation);
+    // A stopped child no longer counts as running, so this start is not refused although the first
+    // child is still there.
+    Launch second;
+    ASSERT_NO_FATAL_FAILURE(launchHanging(second));
+    ASSERT_NE(second.pid, first.pid);
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_TRUE(FakeChild::processIsAlive(first.pid));
+
+    // A late stop of the first launch must not schedule a kill for the second.
+    process.stop(first.generation);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(2s);
+    ASSERT_TRUE(waitFor([&] { return !FakeChild::processIsAlive(first.pid); }));
+    EXPECT_TRUE(FakeChild::processIsAlive(second.pid));
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_FALSE(second.consumer->finished);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(LogStreamProcessTest, EachStoppedChildIsKilledAtItsOwnTime)
+{
+    Launch first;
+    ASSERT_NO_FATAL_FAILURE(launchHanging(first, Script().ignoreTerm()));
+    process.stop(first.generation);
+    scheduler.advance(1s);
+    Launch second;
+    ASSERT_NO_FATAL_FAILURE(launchHanging(second, Script().ignoreTerm()));
+    process.stop(second.generation);
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    EXPECT_EQ(scheduler.nextDelay(), std::optional<Scheduler::Duration>(1s));
+
+    scheduler.advance(1s);
+    ASSERT_TRUE(waitFor([&] { return !FakeChild::processIsAlive(first.pid); }));
+    EXPECT_TRUE(FakeChild::processIsAlive(second.pid));
+    scheduler.advance(1s);
+    ASSERT_TRUE(waitFor([&] { return !FakeChild::processIsAlive(second.pid); }));
+}
+
 TEST_F(LogStreamProcessTest, ConsumerCancellingStopsTheChild)
 {
     installHandler();
@@ -364,7 +470,23 @@
     ASSERT_TRUE(waitFor([&] { return !consumer->lines.isEmpty(); }));
     const qint64 pid = record()->pid;
     consumer->stream.reset();
+    EXPECT_FALSE(process.isRunning());
     ASSERT_TRUE(waitFor([&] { return !FakeChild::processIsAlive(pid); }));
+}
+
+// A stream stops only the child of its own launch, even when it goes after the next has started.
+TEST_F(LogStreamProcessTest, DestroyingAnEarlierStreamLeavesTheNextChildRunning)
+{
+    Launch first;
+    ASSERT_NO_FATAL_FAILURE(launchHanging(first));
+    process.stop(first.generation);
+    auto second = start(Script().out("ready\n").hang());
+    // The test has not waited since the stop, so the first stream may go with its end undelivered.
+    first.consumer->stream.reset();
+    ASSERT_TRUE(waitFor([&] { return !second->lines.isEmpty(); }));
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_FALSE(second->finished);
+    EXPECT_TRUE(FakeChild::processIsAlive(record()->pid));
 }
 
 TEST_F(LogStreamProcessTest, HandlerIsReplaced)
